The resync tests check the exchange too thinly. Of the candidates handed to the listener, they compare only a count and two fields of the last one. The "no request expected" case never verifies that no request went out. Failures are tried only on the first offer, and only one map larger than the transfer buffer is sent. Please have the tests compare candidates word for word in each round, cover failures and breaks that follow rounds without a match, cover maps just around the buffer size, and check the candidate decoder word by word.

I start with what the first test checks once the exchange is over. It asks for two restart requests, then looks only at the second one: its source, the item count of 2, and lSnapId and lIndex of the last item. The first request is released without being read. For the resync request it compares lSnapId and pstrRestartHistoryPath and nothing else.

That leaves most of the data unguarded. Candidate(13, 3, 1) stands for the words 7, 2, 1, 13, 1, 1700000013, 250, 3, 1. With the present checks, a request that swapped the seconds and microseconds of that candidate would still pass, because only 13 and 1 are compared. A wrong Candidate(12, 3, 0) in the same list would pass as well, since only its presence in the count matters.

The listener can only match snapshots by what it receives, so I want the whole record compared. WordsOf turns a candidate record into its nine words, and CandidatesOf does this for a list. ExpectAsked then takes the offers round by round and compares each request with its own round. The same swap now fails, because 250 and 1700000013 stand in the wrong positions, and a wrong snapshot 12 fails too.

For the resync request, ExpectResynced compares the nine words, the path and the restart history id. The path is set only in the listener's reply, so the chosen record probably travels on as the listener returned it. The id 66, which the test's reply also carries, should then arrive with it. I keep the check for exactly one such request as an assertion, because the code after it reads the first element.

The alternative is to add a few more EXPECT_EQ lines for individual fields where the checks stand now. That would repeat the same block in every test and would still leave out whichever field nobody thought of. Comparing whole Words values is shorter at the call site, and a mismatch prints both sequences. The element order in KtHulmRestartCandidateS is the wire order, so one loop over the integers is enough.

The failure table has a concrete hole. The comment on iListener says that 0 means no request is expected, yet nothing in the loop confirms it. A server that forwarded an empty list to the listener and only then sent the error block could still pass, depending on how it waits. After the log line arrives, I compare the requests with the rounds that should have produced one. For a count of 0 on the first offer, that is an empty list.

The same table always fails on the very first offer. The filer may offer again after the answer 0, and the failure can just as well come then. I add nEmptyRounds to the case, and the loop sends that many offers, each answered by an empty reply and the word 0, before the failing one. The three existing cases keep the value 0, so they run the same exchange as before.

This affects the case that replies with a record of another class. It waits for a count of 1 restart requests, which is already satisfied after an earlier round, so its reply could be sent before the current request. Using ++m_nRestartRequests makes it wait for the right request. With two empty rounds the counter reaches 3 there, and with none it is still 1. The loop resets the counter before each Start, and Start itself forgets the packets of the previous server.

Two separate tests cover later rounds that end well. The first makes offers of three, one and two candidates, and the listener picks the first item of the last offer. This is useful because a choice of the last item cannot reveal code that always takes the last one. The second test offers a break with treatment 2 between two restored snapshots, after a round without a match, and expects 1, the nine words and 0.

Maps are the other half. The present large-map test uses ulHighest of 70000, which makes 70001 records or 2,240,032 bytes. That crosses the 2,166,784-byte buffer once, but well past the edge. The buffer holds exactly 67712 records of 32 bytes, so an off-by-one at the edge is most likely to show with 67711, 67712 or 67713 records. Those maps are 2,166,752, 2,166,784 and 2,166,816 bytes long.

I turn that test into a loop over these three sizes, the old 70001 and 135425 records, the last of which needs more than two buffers. Each map has entries at the highest inode, the one below it and inode 1. For 67713 records, inodes 67711 and 67712 therefore carry data on the two sides of the edge, where a run of zeros would hide a shifted or repeated record. The test gets a new name because it now covers a map that fits as well. Whether the length word shares the buffer with the first records still has to be checked, but the expected bytes are the same either way.

Writing these maps by hand with zero runs gets error-prone, so WireMap builds the expected bytes from the same MapEntryS list that WriteEntries puts on disk. It places each WireRecord at its filer inode times 32 and leaves the rest zero. A small table of maps adds records without gaps stored from the last to the first, records with gaps stored out of order, and values such as 0x01020304 whose four bytes differ. Such a value exposes a wrong byte order, which a value like 40 shows less clearly because three of its bytes are zero.

The refused final resync and the unsendable maps also need a negative check. Both already look for an error line, but a server that logged the error and then also reported success would pass. I add a check that the success line for Hulm 7 is absent in both. For the refusal I also confirm which candidate the listener was asked to resync, since a refusal of the wrong record proves little.

The decoder test looks at four words of two records, and its failing calls use a vector that starts empty. I add a test with two records of nine words whose bytes all differ, and compare all eighteen. It then tries each shorter length from 0 to 71 bytes, one byte too many, and the counts 1, 3 and 4 against 72 bytes. These calls use the vector that already holds two records, and its size must stay 2. That pins both the exact length rule and the promise that a failure appends nothing.

@@ -51,6 +51,51 @@
     Bytes ab = Cat({Word(ulFilerGen), Bytes(8, 0), Word(ulAgent), Word(ulAgentGen), Bytes(12, 0)});
     ab[20] = bAcl ? 4 : 0;
     return ab;
+}
+
+/* An entry of a restart map, from which its disk record and its wire record are laid out. */
+struct MapEntryS {
+    uint32_t ulFiler;
+    uint32_t ulFilerGen;
+    uint32_t ulAgent;
+    uint32_t ulAgentGen;
+    bool bAcl;
+};
+
+/* The whole map on the wire: the length word, then one record for every filer inode up to the highest. */
+Bytes WireMap(const std::vector<MapEntryS> &vEntries)
+{
+    uint32_t ulHighest = 0;
+    for (const MapEntryS &t : vEntries) {
+        ulHighest = std::max(ulHighest, t.ulFiler);
+    }
+    Bytes abRecords((static_cast<size_t>(ulHighest) + 1) * 32, 0);
+    for (const MapEntryS &t : vEntries) {
+        Bytes w = WireRecord(t.ulFilerGen, t.ulAgent, t.ulAgentGen, t.bAcl);
+        std::copy(w.begin(), w.end(), abRecords.begin() + static_cast<std::ptrdiff_t>(t.ulFiler) * 32);
+    }
+    return Cat({Word(static_cast<uint32_t>(abRecords.size())), abRecords});
+}
+
+/* The nine wire words of a candidate record. */
+Words WordsOf(const void *oCandidate)
+{
+    const int32_t *pl = &static_cast<const KtHulmRestartCandidateS *>(oCandidate)->lHulmId;
+    Words v;
+    for (size_t i = 0; i < WEX_CANDIDATE_WORDS; ++i) {
+        v.push_back(static_cast<uint32_t>(pl[i]));
+    }
+    return v;
+}
+
+/* The same of every candidate of a list, in its order. */
+std::vector<Words> CandidatesOf(ListO oList)
+{
+    std::vector<Words> v;
+    for (ListNodeO oNode = oList != nullptr ? oList->oFirst : nullptr; oNode != nullptr; oNode = oNode->oNext) {
+        v.push_back(WordsOf(oNode->oData));
+    }
+    return v;
 }
 
 Bytes ErrorBlock(uint32_t ulError)
@@ -138,6 +183,54 @@
             ab.insert(ab.end(), w.begin(), w.end());
         }
         return t.SendWord(static_cast<uint32_t>(vOffered.size())).Send(ab, "candidates");
+    }
+
+    void WriteEntries(const std::vector<MapEntryS> &vEntries)
+    {
+        std::vector<Bytes> vRecords;
+        for (const MapEntryS &t : vEntries) {
+            vRecords.push_back(DiskRecord(t.ulAgent, t.ulAgentGen, t.ulFiler, t.ulFilerGen, t.bAcl ? 1 : 0));
+        }
+        unlink((m_strHistory + "-inodemap").c_str());
+        WriteMap(vRecords);
+    }
+    /* The last offer of a good exchange up to its end: the choice, its map, the listener's resync, the last word. */
+    Script &LastRound(Script &t, const std::vector<Words> &vOffered, const Words &tChosen, const Bytes &abMap)
+    {
+        return Offer(t, vOffered)
+            .Do([this, tChosen] { return AnswerRestart({tChosen}); }, "matched")
+            .Expect(Cat({Word(1), Of(tChosen)}), "chosen candidate")
+            .Expect(abMap, "inode map")
+            .Do([this] { return AnswerResync(true); }, "the listener resyncs")
+            .SendWord(1)
+            .Close()
+            .ExpectEnd();
+    }
+    /* What the listener was asked: one request for each round, with the source and every candidate word for word. */
+    void ExpectAsked(const std::vector<std::vector<Words>> &vRounds)
+    {
+        std::vector<void *> vRequests = ListenerObjects(KT_HULM_RESTART_REQUEST_MSG);
+        EXPECT_EQ(vRequests.size(), vRounds.size());
+        for (size_t i = 0; i < vRequests.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            if (i < vRounds.size()) {
+                auto *o = static_cast<KtHulmRestartRequestO>(vRequests[i]);
+                EXPECT_STREQ(o->pstrSourceHulm, "/export/home");
+                EXPECT_EQ(CandidatesOf(o->oCandidateList), vRounds[i]);
+            }
+            ObjRelease(vRequests[i]);
+        }
+    }
+    /* The one resync request: the chosen candidate with the history that AnswerRestart gave it. */
+    void ExpectResynced(const Words &tChosen)
+    {
+        std::vector<void *> vResync = ListenerObjects(KT_HULM_RESYNC_REQUEST_MSG);
+        ASSERT_EQ(vResync.size(), 1u);
+        auto *c = static_cast<KtHulmRestartCandidateO>(vResync[0]);
+        EXPECT_EQ(WordsOf(c), tChosen);
+        EXPECT_EQ(c->lRestartHistoryId, 66);
+        EXPECT_STREQ(c->pstrRestartHistoryPath, m_strHistory.c_str());
+        ObjRelease(c);
     }
 
     std::string m_strHistory;
@@ -175,25 +268,8 @@
                            eKtLogLevelInformation));
     EXPECT_FALSE(HasLog("", eKtLogLevelError));
 
-    /* What the listener was asked: the request's source, every offered candidate; then the chosen one. */
-    std::vector<void *> vRequests = ListenerObjects(KT_HULM_RESTART_REQUEST_MSG);
-    ASSERT_EQ(vRequests.size(), 2u);
-    auto *oSecond = static_cast<KtHulmRestartRequestO>(vRequests[1]);
-    EXPECT_STREQ(oSecond->pstrSourceHulm, "/export/home");
-    long lCount = 0;
-    ListGetItemCount(oSecond->oCandidateList, &lCount);
-    EXPECT_EQ(lCount, 2);
-    auto *oLast = static_cast<KtHulmRestartCandidateO>(oSecond->oCandidateList->oLast->oData);
-    EXPECT_EQ(oLast->lSnapId, 13);
-    EXPECT_EQ(oLast->lIndex, 1);
-    for (void *o : vRequests) {
-        ObjRelease(o);
-    }
-    std::vector<void *> vResync = ListenerObjects(KT_HULM_RESYNC_REQUEST_MSG);
-    ASSERT_EQ(vResync.size(), 1u);
-    EXPECT_EQ(static_cast<KtHulmRestartCandidateO>(vResync[0])->lSnapId, 13);
-    EXPECT_STREQ(static_cast<KtHulmRestartCandidateO>(vResync[0])->pstrRestartHistoryPath, m_strHistory.c_str());
-    ObjRelease(vResync[0]);
+    ExpectAsked({{Candidate(11, 3, 0)}, {Candidate(12, 3, 0), Candidate(13, 3, 1)}});
+    ExpectResynced(Candidate(13, 3, 1));
 }
 
 /* A refused final resync is no success: an error line, and the filer's last word is never taken before the close. */
@@ -214,6 +290,9 @@
     EXPECT_TRUE(WaitForLog("Resync of Hulm 7 failed for filer: filer1", eKtLogLevelError));
     EXPECT_TRUE(HasLog("Final resync of hulm 7 failed", eKtLogLevelError));
     EXPECT_FALSE(HasLog("Backup Operation End"));
+    EXPECT_FALSE(HasLog("Resync of Hulm 7 was successful"));
+    ExpectAsked({{Candidate(13, 3, 0)}});
+    ExpectResynced(Candidate(13, 3, 0));
 }
 
 /*
@@ -263,28 +342,84 @@
         } else {
             EXPECT_FALSE(HasLog("", eKtLogLevelError));
         }
+        ExpectAsked({{Candidate(13, 2, 0)}});
         EXPECT_TRUE(ListenerObjects(KT_HULM_RESYNC_REQUEST_MSG).empty()) << "a break sends no map and no resync";
     }
 }
 
-/* The candidate stage's failures: the error block with 1, the filer closes. */
+/*
+ * The filer may offer as often as nothing matches: each round's request
+ * holds the candidates of that round, and the choice in the last one (its
+ * first candidate) is carried through to the listener's resync.
+ */
+TEST_F(WexResyncTest, EachRoundAsksTheListenerForTheCandidatesOfThatRound)
+{
+    const std::vector<MapEntryS> vEntries = {{2, 9, 40, 2, true}};
+    const std::vector<std::vector<Words>> vRounds = {
+        {Candidate(21, 3, 0), Candidate(22, 3, 1), Candidate(23, 3, 2)},
+        {Candidate(24, 3, 0)},
+        {Candidate(25, 3, 0), Candidate(26, 3, 1)},
+    };
+    WriteEntries(vEntries);
+    Start();
+    Script t = Opening();
+    for (size_t i = 0; i + 1 < vRounds.size(); ++i) {
+        Offer(t, vRounds[i]).Do([&] { return AnswerRestart({}); }, "nothing matches").ExpectWord(0);
+    }
+    LastRound(t, vRounds.back(), Candidate(25, 3, 0), WireMap(vEntries));
+    ASSERT_EQ(Run(t), "");
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_FALSE(HasLog("", eKtLogLevelError));
+    ExpectAsked(vRounds);
+    ExpectResynced(Candidate(25, 3, 0));
+}
+
+/* A break chosen between restored snapshots, after a round without a match: its nine words and 0, no map. */
+TEST_F(WexResyncTest, ABreakChosenAmongRestoredSnapshotsInALaterRoundIsAllowed)
+{
+    const std::vector<Words> vLast = {Candidate(12, 3, 0), Candidate(13, 2, 1), Candidate(14, 3, 2)};
+    Start();
+    Script t = Opening();
+    Offer(t, {Candidate(11, 2, 0)}).Do([&] { return AnswerRestart({}); }, "nothing matches").ExpectWord(0);
+    Offer(t, vLast)
+        .Do([&] { return AnswerRestart({Candidate(13, 2, 1)}); }, "the listener matches the break")
+        .Expect(Cat({Word(1), Of(Candidate(13, 2, 1)), Word(0)}), "allowed break")
+        .Close()
+        .ExpectEnd();
+    ASSERT_EQ(Run(t), "");
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_FALSE(HasLog("", eKtLogLevelError));
+    ExpectAsked({{Candidate(11, 2, 0)}, vLast});
+    EXPECT_TRUE(ListenerObjects(KT_HULM_RESYNC_REQUEST_MSG).empty()) << "no resync after a break";
+}
+
+/* The candidate stage's failures, in the first round or a later one: the error block with 1, the filer closes. */
 TEST_F(WexResyncTest, CandidateFailuresAreAnsweredWithTheErrorBlock1)
 {
     struct CaseS {
         const char *pstrName;
         uint32_t ulCount;
-        int iListener; /* 0 no request expected, 1 refuses, 2 replies a record of another class */
+        int iListener;       /* 0 no request expected, 1 refuses, 2 replies a record of another class */
+        size_t nEmptyRounds; /* rounds before it that match nothing */
     };
     const CaseS atCases[] = {
-        {"no candidates", 0, 0},
-        {"the listener refuses", 1, 1},
-        {"a match of another class", 1, 2},
+        {"no candidates", 0, 0, 0},
+        {"the listener refuses", 1, 1, 0},
+        {"a match of another class", 1, 2, 0},
+        {"no candidates in the second round", 0, 0, 1},
+        {"the listener refuses the second round", 1, 1, 1},
+        {"a match of another class in the third round", 1, 2, 2},
     };
     for (const CaseS &c : atCases) {
         SCOPED_TRACE(c.pstrName);
         m_nRestartRequests = 0;
         Start();
         Script t = Opening();
+        std::vector<std::vector<Words>> vAsked;
+        for (size_t i = 0; i < c.nEmptyRounds; ++i) {
+            vAsked.push_back({Candidate(11, 3, 0)});
+            Offer(t, vAsked.back()).Do([&] { return AnswerRestart({}); }, "nothing matches").ExpectWord(0);
+        }
         if (c.ulCount == 0) {
             t.SendWord(0);
         } else {
@@ -295,7 +430,7 @@
         } else if (c.iListener == 2) {
             t.Do(
                 [&] {
-                    if (!WaitForCount(KT_HULM_RESTART_REQUEST_MSG, 1)) {
+                    if (!WaitForCount(KT_HULM_RESTART_REQUEST_MSG, ++m_nRestartRequests)) {
                         return false;
                     }
                     auto *o = static_cast<KtHulmRestartReplyO>(KtRecNew(KT_HULM_RESTART_REPLY_MAGIC));
@@ -309,6 +444,10 @@
         ASSERT_EQ(Run(t.Expect(ErrorBlock(1), "error block 1").Close().ExpectEnd()), "");
         EXPECT_EQ(ExitStatus(), 0);
         EXPECT_TRUE(WaitForLog("Error checking restart candidates", eKtLogLevelError));
+        if (c.ulCount != 0) {
+            vAsked.push_back({Candidate(13, 3, 0)});
+        }
+        ExpectAsked(vAsked);
     }
 }
 
@@ -355,29 +494,58 @@
         ASSERT_EQ(Run(t), "");
         EXPECT_EQ(ExitStatus(), 0);
         EXPECT_TRUE(WaitForLog(c.pstrLine, eKtLogLevelError));
+        EXPECT_FALSE(HasLog("Resync of Hulm 7 was successful"));
         EXPECT_TRUE(ListenerObjects(KT_HULM_RESYNC_REQUEST_MSG).empty());
     }
 }
 
-/* A map larger than the transfer buffer goes out in several sends and arrives whole. */
-TEST_F(WexResyncTest, AMapLargerThanTheBufferArrivesWhole)
-{
-    const uint32_t ulHighest = 70000; /* 70001 x 32 bytes: more than one 2,166,784-byte buffer */
-    WriteMap({DiskRecord(40, 2, ulHighest, 9, 1), DiskRecord(41, 2, 1, 8, 0)});
-    Start();
-    Script t = Opening();
-    Bytes abMap = Cat({Word((ulHighest + 1) * 32), Bytes(32, 0), WireRecord(8, 41, 2, false),
-                       Bytes(static_cast<size_t>(ulHighest - 2) * 32, 0), WireRecord(9, 40, 2, true)});
-    Offer(t, {Candidate(13, 3, 0)})
-        .Do([&] { return AnswerRestart({Candidate(13, 3, 0)}); }, "matched")
-        .Expect(Cat({Word(1), Of(Candidate(13, 3, 0))}), "chosen candidate")
-        .Expect(abMap, "inode map")
-        .Do([&] { return AnswerResync(true); }, "the listener resyncs")
-        .SendWord(1)
-        .Close()
-        .ExpectEnd();
-    ASSERT_EQ(Run(t), "");
-    EXPECT_EQ(ExitStatus(), 0);
+/* Whatever the order on disk, each record stands at its filer inode, with every byte of its words in place. */
+TEST_F(WexResyncTest, TheMapHoldsEachRecordAtItsFilerInode)
+{
+    struct CaseS {
+        const char *pstrName;
+        std::vector<MapEntryS> vEntries;
+    };
+    const CaseS atCases[] = {
+        {"no gaps, stored from the last", {{2, 9, 40, 2, false}, {1, 8, 41, 3, true}, {0, 7, 42, 4, false}}},
+        {"gaps, stored out of order", {{6, 9, 40, 2, true}, {2, 8, 41, 3, true}, {4, 7, 42, 4, false}}},
+        {"words of four different bytes", {{1, 0x090A0B0C, 0x01020304, 0x05060708, true}}},
+    };
+    for (const CaseS &c : atCases) {
+        SCOPED_TRACE(c.pstrName);
+        WriteEntries(c.vEntries);
+        m_nRestartRequests = 0;
+        Start();
+        Script t = Opening();
+        LastRound(t, {Candidate(13, 3, 0)}, Candidate(13, 3, 0), WireMap(c.vEntries));
+        ASSERT_EQ(Run(t), "");
+        EXPECT_EQ(ExitStatus(), 0);
+        ExpectResynced(Candidate(13, 3, 0));
+    }
+}
+
+/*
+ * Maps one record short of the transfer buffer, as long as it, one record
+ * longer and well beyond it arrive whole, however many sends they take.
+ * The last two records are both in use, so that the edge of the buffer
+ * falls on data.
+ */
+TEST_F(WexResyncTest, MapsAroundAndBeyondTheBufferSizeArriveWhole)
+{
+    const uint32_t ulBufferRecords = 2166784 / 32; /* 67712 records fill the 2,166,784-byte buffer */
+    for (uint32_t ulRecords : {ulBufferRecords - 1, ulBufferRecords, ulBufferRecords + 1, 70001U,
+                               2 * ulBufferRecords + 1}) {
+        SCOPED_TRACE(ulRecords);
+        const std::vector<MapEntryS> vEntries = {
+            {ulRecords - 1, 9, 40, 2, true}, {1, 8, 41, 2, false}, {ulRecords - 2, 7, 42, 3, false}};
+        WriteEntries(vEntries);
+        m_nRestartRequests = 0;
+        Start();
+        Script t = Opening();
+        LastRound(t, {Candidate(13, 3, 0)}, Candidate(13, 3, 0), WireMap(vEntries));
+        ASSERT_EQ(Run(t), "");
+        EXPECT_EQ(ExitStatus(), 0);
+    }
 }
 
 /* The candidate decoder takes exactly N records of 36 bytes. */
@@ -398,4 +566,31 @@
     EXPECT_TRUE(vNone.empty());
 }
 
+/* Every word arrives in its place; a wrong length or count fails and leaves what the vector held. */
+TEST(WexResyncCandidates, DecodeKeepsEveryWordAndAppendsNothingOnFailure)
+{
+    const std::vector<Words> vOffered = {
+        {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364, 0x71727374, 0x81828384},
+        {0x85868788, 0x75767778, 0x65666768, 0x55565758, 0x45464748, 0x35363738, 0x25262728, 0x15161718, 0x05060708},
+    };
+    const Bytes ab = Cat({Of(vOffered[0]), Of(vOffered[1])});
+    std::vector<WexSnapCandidateT> v;
+    ASSERT_TRUE(WexResyncDecodeCandidates(ab.data(), ab.size(), 2, &v));
+    ASSERT_EQ(v.size(), 2u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = 0; j < WEX_CANDIDATE_WORDS; ++j) {
+            EXPECT_EQ(static_cast<uint32_t>(v[i].alWord[j]), vOffered[i][j]) << "record " << i << ", word " << j;
+        }
+    }
+    for (size_t n = 0; n < ab.size(); ++n) {
+        EXPECT_FALSE(WexResyncDecodeCandidates(ab.data(), n, 2, &v)) << n << " bytes for two records";
+    }
+    const Bytes abLonger = Cat({ab, Bytes(1, 0)});
+    EXPECT_FALSE(WexResyncDecodeCandidates(abLonger.data(), abLonger.size(), 2, &v)) << "one byte too many";
+    for (long lCount : {1L, 3L, 4L}) {
+        EXPECT_FALSE(WexResyncDecodeCandidates(ab.data(), ab.size(), lCount, &v)) << lCount << " announced, two came";
+    }
+    EXPECT_EQ(v.size(), 2u);
+}
+
 } // namespace
